The USB backend tests pick a programmer only through SCRIBA8_PROGRAMMER. The library also lets a thread choose its own programmer with S8SelectProgrammer, so that one process can drive several, and these tests do not exercise that choice on the USB bus. A regression could send a job to the wrong programmer unnoticed.

Please cover a thread's choice by serial number and by path, its precedence over the environment variable and the return to that variable. Also cover a refused value, independence between threads, and a main firmware update on the chosen programmer. Cases must not inherit an earlier case's choice.

The fixture clears SCRIBA8_PROGRAMMER before each case, and the case about following a selected programmer through its update sets that variable to "usb:OLD2". That is the environment route to a programmer. The public header offers a second route, S8SelectProgrammer, which takes the same strings but applies to the calling thread. Nothing here calls it, so the USB backend could ignore a thread's choice and these cases would still be green.

The header's contract gives me enough to write expectations. A successful selection returns S8_PASS, and a null selection returns the thread to SCRIBA8_PROGRAMMER. A value that is not understood, or one longer than 8192 bytes, returns S8_FAIL and changes nothing. CheckID is a convenient probe because a locked target gives S8_CHIP_LOCKED and a free one gives S8_PASS. The result therefore shows which of two programmers was opened.

For precedence, I put "LOCKED1 faults=locked; FREE2" on the bus and set the environment to "usb:FREE2". With the environment alone, CheckID should return S8_PASS. After S8SelectProgrammer("usb:LOCKED1") it must return S8_CHIP_LOCKED, which can only come from the thread's choice. I then select "usb:ELSEWHERE", which must give S8_NO_PROGRAMMER, before selecting /dev/standin/hidraw0 by path. That step in between matters: the serial number and the path name the same programmer, so without it a path selection that did nothing would look correct.

The same case then passes null and expects S8_PASS, because the environment still names FREE2. Finally it selects plain "usb", which has to open the first programmer on the bus, LOCKED1, although the variable names the other one. This pins down that a selection without a serial number or path still counts as a selection and does not fall back to the variable.

A refused value needs its own case, because the return code alone does not prove that nothing changed. The thread selects FREE2 while the environment is unset, and then tries "parallel:LOCKED1". If the refusal wrongly cleared the choice, the library would presumably open LOCKED1, the first on the bus, and CheckID would report S8_CHIP_LOCKED instead of S8_PASS. The length check uses "usb:" followed by 8192 letters, which makes 8196 bytes. That is over the documented limit while the form is otherwise valid, so length is the only reason to refuse it.

Independence between threads requires a real second thread, so the fixture gets a helper, checkIdOnNewThread, that selects a programmer if it is given one, runs CheckID and joins before it returns. Joining at once is deliberate: the record, the status word and the host table belong to the fixture, and two concurrent exports would share them. What I want to test is whose selection applies, not concurrent transfers, and a sequential thread answers that without a data race in the test itself.

In the threads case the main thread selects FREE2 and the variable names ELSEWHERE. A new thread that selects LOCKED1 must get S8_CHIP_LOCKED, and afterwards the main thread must still get S8_PASS. If the selection were one value for the whole process, that second check would find the locked programmer. A further thread that selects nothing must get S8_NO_PROGRAMMER, which shows that it goes by the variable and does not take over the main thread's choice.

The firmware update deserves separate coverage because the programmer restarts during it and has to be found again. The existing case proves this for the environment's choice only. The new one sets the variable to CURRENT3 and selects OLD4 for the thread, with OLD4 carrying the same fw-main value as the existing case. The first CheckID must pass after exactly one question, and the second must pass with the count still at one. A lookup that went back to the variable after the restart would find CURRENT3 instead. I use serial numbers that differ from the neighbouring case, in case the stand-in remembers an updated programmer between cases in one process.

A thread's selection outlives the case that makes it, and clearing environment variables does not undo it. When several cases run in one process on the same thread, a leftover "usb:FREE2" would override whatever a later case puts in SCRIBA8_PROGRAMMER. SetUp therefore passes null to S8SelectProgrammer next to the place where it clears that variable, and asserts S8_PASS. I prefer this to a reset at the end of each new case, because a fatal assertion would skip such a reset.

I considered turning the existing environment case into a loop over both routes. I decided against it, because precedence and the return to the variable need both routes set at once to different programmers, and a loop would hide which route failed. The existing cases keep their expectations as they are. The only new dependency is the standard thread header. I have not run these cases; their expectations rest on the header's contract and on the behaviour that the neighbouring cases already rely on.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -46,6 +47,8 @@
             std::filesystem::path(where.dli_fname).parent_path(), STANDIN_DIR, error))
             << "hidapi came from " << where.dli_fname << ", not the stand-in in " << STANDIN_DIR;
 
+        // A selection outlives the case that made it on this thread.
+        ASSERT_EQ(S8SelectProgrammer(nullptr), S8_PASS);
         unsetenv("SCRIBA8_PROGRAMMER");
         unsetenv("SCRIBA8_USB_IDS");
         unsetenv("SCRIBA8_TRACE");
@@ -60,6 +63,19 @@
     void bus(const char* programmers) { setenv("SCRIBA8_HIDAPI_STANDIN", programmers, 1); }
 
     std::int32_t checkId() { return CheckID(record.get()); }
+
+    // CheckID on a thread of its own, which first selects a programmer unless
+    // selection is null. The thread has ended when this returns.
+    std::int32_t checkIdOnNewThread(const char* selection) {
+        std::int32_t result = 0;
+        std::thread([&] {
+            if (selection != nullptr) {
+                EXPECT_EQ(S8SelectProgrammer(selection), S8_PASS);
+            }
+            result = checkId();
+        }).join();
+        return result;
+    }
 
     Host host;
     S8HostCallbacks table = host.callbacks();
@@ -170,6 +186,42 @@
     EXPECT_EQ(host.errors, "");
 }
 
+TEST_F(UsbBackend, ThreadSelectionGoesBeforeTheEnvironment) {
+    bus("LOCKED1 faults=locked; FREE2");
+    setenv("SCRIBA8_PROGRAMMER", "usb:FREE2", 1);
+    ASSERT_EQ(S8SelectProgrammer("usb:LOCKED1"), S8_PASS);
+    EXPECT_EQ(checkId(), S8_CHIP_LOCKED);
+    ASSERT_EQ(S8SelectProgrammer("usb:ELSEWHERE"), S8_PASS);
+    EXPECT_EQ(checkId(), S8_NO_PROGRAMMER);
+    ASSERT_EQ(S8SelectProgrammer("usb:/dev/standin/hidraw0"), S8_PASS);
+    EXPECT_EQ(checkId(), S8_CHIP_LOCKED);
+    ASSERT_EQ(S8SelectProgrammer(nullptr), S8_PASS);
+    EXPECT_EQ(checkId(), S8_PASS);
+    // Plain "usb" is a selection too: the first on the bus.
+    ASSERT_EQ(S8SelectProgrammer("usb"), S8_PASS);
+    EXPECT_EQ(checkId(), S8_CHIP_LOCKED);
+}
+
+TEST_F(UsbBackend, RefusedThreadSelectionLeavesTheOneBefore) {
+    bus("LOCKED1 faults=locked; FREE2");
+    ASSERT_EQ(S8SelectProgrammer("usb:FREE2"), S8_PASS);
+    EXPECT_EQ(S8SelectProgrammer("parallel:LOCKED1"), S8_FAIL);
+    EXPECT_EQ(checkId(), S8_PASS);
+    const std::string tooLong = "usb:" + std::string(8192, 'A');
+    EXPECT_EQ(S8SelectProgrammer(tooLong.c_str()), S8_FAIL);
+    EXPECT_EQ(checkId(), S8_PASS);
+}
+
+TEST_F(UsbBackend, EachThreadKeepsItsOwnSelection) {
+    bus("LOCKED1 faults=locked; FREE2");
+    setenv("SCRIBA8_PROGRAMMER", "usb:ELSEWHERE", 1);
+    ASSERT_EQ(S8SelectProgrammer("usb:FREE2"), S8_PASS);
+    EXPECT_EQ(checkIdOnNewThread("usb:LOCKED1"), S8_CHIP_LOCKED);
+    EXPECT_EQ(checkId(), S8_PASS);
+    // A thread that selected nothing goes by the environment.
+    EXPECT_EQ(checkIdOnNewThread(nullptr), S8_NO_PROGRAMMER);
+}
+
 TEST_F(UsbBackend, SelectedProgrammerIsFollowedThroughItsFirmwareUpdate) {
     host.answer = true;
     bus("CURRENT1; OLD2 faults=fw-main=0x00140001");
@@ -180,4 +232,15 @@
     EXPECT_EQ(host.questions, 1);
 }
 
+TEST_F(UsbBackend, ThreadSelectionIsFollowedThroughItsFirmwareUpdate) {
+    host.answer = true;
+    bus("CURRENT3; OLD4 faults=fw-main=0x00140001");
+    setenv("SCRIBA8_PROGRAMMER", "usb:CURRENT3", 1);
+    ASSERT_EQ(S8SelectProgrammer("usb:OLD4"), S8_PASS);
+    EXPECT_EQ(checkId(), S8_PASS);
+    EXPECT_EQ(host.questions, 1);
+    EXPECT_EQ(checkId(), S8_PASS);
+    EXPECT_EQ(host.questions, 1);
+}
+
 } // namespace
